The temporary folders that the test fixture makes, both the copied program folder and the registry folder, disappear as soon as their owner is destroyed. When a check on a written file fails, there is nothing left to open and inspect. Let the person running the tests set PITCHLOG_TEST_KEEP_DIR to a directory: both kinds of folder are then made in it, stay there afterwards, and have their paths printed. A program folder's name should show the test function that made it. A directory that cannot be used should end the run with a message. Without the variable, everything stays as it is.

The ProgramFolder constructor walks every file under PITCHLOG_DATA_DIR and copies it into dir_, a QTemporaryDir that is default-constructed. UseTemporaryRegistry does much the same with its static registry_dir, which holds the registry file that KELVANE_REGISTRY points at. A QTemporaryDir removes its directory when it is destroyed unless it is told otherwise, and nothing in these lines tells it otherwise. The files a test leaves behind therefore go away at the very moment someone wants to read them.

That matters because many tests judge the program by its files. Callers compare folder.Read("Data/members.xml") with earlier bytes, or check that a file contains a certain text. A failed contains check says only that the text is missing, and the XML that would explain the failure is already gone. The workaround today is a breakpoint or a temporary change to the fixture, and neither helps with a run on a build machine.

The option has to be an environment variable. The header declares a ProgramFolder constructor without parameters, and the tests use it as it is, so a parameter would mean touching the header and then each test under investigation. An environment variable needs no rebuild and applies to a whole run. The fixture already sets KELVANE_REGISTRY through the environment, so the mechanism is not new here. I name it PITCHLOG_TEST_KEEP_DIR and let its value be a directory instead of a plain on/off switch, because a build machine can then collect a single known directory.

The simplest alternative is to call setAutoRemove(false) and leave the folders in the system's temporary directory. That keeps the files, but they lie among unrelated entries, under names that say nothing about the test. QTemporaryDir also has a constructor that takes a path template, so I can pick both the parent directory and the start of the name. A small function returns either QTemporaryDir() or the templated one. Each return expression is a temporary of the return type, so C++17 constructs dir_ and registry_dir in place and no copy or move is needed.

For the name I use QTest::currentTestFunction(), which gives the running test function. It returns null outside a test function, which is probably the case in the benches and for a folder built before the tests start, so the name falls back to "program" there. The registry folder is simply called "registry". QTemporaryDir replaces the XXXXXX at the end with random characters, so two rows of one data-driven test, or two test programs running in parallel, still get separate folders.

Take PITCHLOG_TEST_KEEP_DIR=/tmp/kept and a test function called rename that creates a ProgramFolder. Under the present lines the variable means nothing: the copy goes to a folder in the system's temporary directory and is deleted with the object. Under the new lines the copy goes to something like /tmp/kept/rename-a1B2c3, "program folder kept in /tmp/kept/rename-a1B2c3" is printed once the copying is done, and the folder outlives the object with whatever the test wrote into it. With the variable unset or empty, the default QTemporaryDir() is used again, automatic removal stays on and nothing is printed.

Some values need care. A relative path such as kept is made absolute first, because the folder's path goes on to the program and into KELVANE_REGISTRY, and neither should depend on the working directory later. A directory that does not exist yet is created with mkpath, since QTemporaryDir makes only the last component itself. If mkpath fails, or the QTemporaryDir turns out invalid, the run ends through qFatal, as it already does when a file cannot be written. Going on would mean copying to empty paths and failing later for a misleading reason.

One value is worse than unusable. If the directory lies in PITCHLOG_DATA_DIR, for example in a subfolder kept of it, the recursive QDirIterator can reach the new folder while the loop is filling it and copy the copies again. Kept folders from earlier runs would also be copied as if they were shipped data. I refuse that case with a message before anything is created. The test is a prefix comparison of the two absolute paths with a slash appended to each, so a sibling such as data-kept is still accepted. A symbolic link leading into the data would get past it, and I accept that for a developer's option.

The path is printed with qInfo, not qWarning, so a test that treats warnings as failures is not disturbed. Printing comes after the copy loop and after the registration, which means that a printed path refers to a folder that has been filled. Whether to print follows from autoRemove() on the folder itself, so the message cannot disagree with what happens to the folder. Calling UseTemporaryRegistry twice prints the same path twice, which is harmless.

A test should set the variable to a directory inside a QTemporaryDir of its own, create and destroy a ProgramFolder after a Write, and check that exactly one folder starting with the test function's name remains and holds the written bytes. A second case should leave the variable unset and check that Path() no longer exists once the object is gone. The qFatal cases end the process, so they would need a child process, and I would check those by hand.

@@ -4,6 +4,9 @@
  * removes files there by relative path. UseTemporaryRegistry points the registry at a temporary
  * file, and StartToMainWindow starts the program on a folder and clicks through the splash. The
  * remaining functions unload the entry dialogs, release the program and flush deferred deletions.
+ *
+ * With PITCHLOG_TEST_KEEP_DIR set to a directory, the program folders and the registry's folder are
+ * made in it and stay there after the run, and their paths are printed.
  */
 #include "tests/app/support/program_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/entry/frm_group_score.h"
@@ -27,7 +31,52 @@
 
 namespace app_testing {
 
-ProgramFolder::ProgramFolder() {
+namespace {
+
+// The directory that PITCHLOG_TEST_KEEP_DIR names, as an absolute path; empty when the variable is
+// unset or empty.
+QString KeepDir() {
+  const QString dir = qEnvironmentVariable("PITCHLOG_TEST_KEEP_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The running test function, or "program" outside of one.
+QString TestName() {
+  const char* test = QTest::currentTestFunction();
+  return QString::fromLatin1(test ? test : "program");
+}
+
+// A folder in the system's temporary directory, or one in KeepDir() whose name starts with `name`.
+QTemporaryDir MakeFolder(const QString& name) {
+  const QString keep = KeepDir();
+  if (keep.isEmpty()) return QTemporaryDir();
+  // Inside the data, the kept folders would themselves be copied into every program folder.
+  const QString data = QDir(QStringLiteral(PITCHLOG_DATA_DIR)).absolutePath();
+  if ((keep + QLatin1Char('/')).startsWith(data + QLatin1Char('/'))) {
+    qFatal("PITCHLOG_TEST_KEEP_DIR must not lie in %s", qPrintable(data));
+  }
+  // QTemporaryDir makes only the last folder of its path.
+  if (!QDir().mkpath(keep)) qFatal("cannot make %s", qPrintable(keep));
+  return QTemporaryDir(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Lets a folder made in KeepDir() outlive its QTemporaryDir; any other is removed as usual.
+void KeepIfAsked(QTemporaryDir& dir) {
+  const QString keep = KeepDir();
+  if (keep.isEmpty()) return;
+  if (!dir.isValid()) qFatal("cannot make a folder in %s", qPrintable(keep));
+  dir.setAutoRemove(false);
+}
+
+// Prints where a kept folder is, once it has been filled.
+void PrintIfKept(const QTemporaryDir& dir, const char* what) {
+  if (!dir.autoRemove()) qInfo("%s kept in %s", what, qPrintable(dir.path()));
+}
+
+}  // namespace
+
+ProgramFolder::ProgramFolder() : dir_(MakeFolder(TestName())) {
+  KeepIfAsked(dir_);
   const QDir source(QStringLiteral(PITCHLOG_DATA_DIR));
   QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -37,6 +86,7 @@
     QDir().mkpath(QFileInfo(to).path());
     QFile::copy(from, to);
   }
+  PrintIfKept(dir_, "program folder");
 }
 
 void ProgramFolder::Write(const QString& relative, const QByteArray& content) const {
@@ -58,9 +108,11 @@
 void UseTemporaryRegistry() {
   // Static, so the directory lives until the process ends and every later start in the same
   // process uses the same registry file.
-  static QTemporaryDir registry_dir;
+  static QTemporaryDir registry_dir = MakeFolder(QStringLiteral("registry"));
+  KeepIfAsked(registry_dir);
   qputenv("KELVANE_REGISTRY", registry_dir.filePath(QStringLiteral("registry")).toLocal8Bit());
   kelvane::registry::Register(kelvane::kPitchlogProgId, KELVANE_LIBRARY);
+  PrintIfKept(registry_dir, "registry");
 }
 
 pitchlog::frmMain& StartToMainWindow(const ProgramFolder& folder) {
